The options commit tests check the player name rule, 1..32 characters, only with an empty name and a few short ones. Cover the upper limit too: a 32-character name must commit and be stored whole, and a 33-character name must be refused, so that an off-by-one limit or a silent truncation is caught.

The message that commitOptions leaves for a bad name is "Player name must contain 1..32 characters", so the rule has two ends. The failure test tries only the empty string, and the commit test renames the player to short names such as "Hedy". If the upper limit became 31 or 64, or if a long name were cut on its way to the options file, these checks would still pass.

I want both sides of the limit pinned, because either one alone leaves room for an error. A 33-character name that is refused does not show that 32 characters are accepted, and the reverse holds as well. The accepted case belongs with the successful renames, where app->options already holds a saved set. There I compare app->options.playerName and app->world.playerName with the whole name, then read the file back through readOptionsFile. Searching the file's text would show that the name is written. Reading it back also shows that the reader accepts a name of that length, which matters because the reader applies the validation rules too.

The refused case shares its expectations with the empty name, so one loop over the lengths 0 and 33 serves both. For length 0 the outcome is the one checked today: commitOptions returns false, the status is the 1..32 message and app->options equals GameOptions{}. For length 33 I expect the same three results, since the message names a single rule for both ends. The status has to be cleared before each attempt. Otherwise the text left by the empty name would satisfy the comparison for the 33-character name even if that second refusal set no status.

The program itself does not change. The mode-change step after the renames copies app->options again, so it simply carries the 32-character name along and its own checks do not depend on the name. In the failure test, changed is likewise assigned afresh from app->options before the display-size case, so the 33-character name does not leak into it.

@@ -180,6 +180,18 @@
     ASSERT_TRUE(commitOptions(*app, changed));
     EXPECT_EQ(app->options.saveProfile, "Ada");
 
+    // The longest name the rule allows, 32 characters, is adopted and stored whole.
+    const std::string longest(32, 'n');
+    changed = app->options;
+    changed.playerName = longest;
+    ASSERT_TRUE(commitOptions(*app, changed)) << app->menu.status;
+    EXPECT_EQ(app->options.playerName, longest);
+    EXPECT_EQ(app->world.playerName, longest);
+    GameOptions stored;
+    std::string error;
+    ASSERT_TRUE(readOptionsFile(app->optionsFilePath, stored, error)) << error;
+    EXPECT_EQ(stored.playerName, longest);
+
     // A mode change empties the resolution list built for the old mode.
     app->resolutionChoices = {{640, 480}};
     changed = app->options;
@@ -191,10 +203,14 @@
 
 TEST_F(OptionsRuntime, FailedCommitsKeepOptionsFileAndWindow) {
     GameOptions changed = app->options;
-    changed.playerName = "";
-    EXPECT_FALSE(commitOptions(*app, changed));
-    EXPECT_EQ(app->menu.status, "Player name must contain 1..32 characters");
-    EXPECT_EQ(app->options, GameOptions{});
+    // One character outside the rule at either end.
+    for (const size_t length : {size_t{0}, size_t{33}}) {
+        changed.playerName = std::string(length, 'n');
+        app->menu.status.clear();
+        EXPECT_FALSE(commitOptions(*app, changed)) << length;
+        EXPECT_EQ(app->menu.status, "Player name must contain 1..32 characters") << length;
+        EXPECT_EQ(app->options, GameOptions{}) << length;
+    }
 
     // An exclusive size the display lacks: refused, the window and the options as they were.
     changed = app->options;
